An image can be loaded at two positions in the result window. When few images are named, removing them, giving them a new review state or relocating them reaches only the last of its records. When as many images are named as there are records, every one of its records is reached. A stale row therefore stays on screen, or not, depending on the size of the request.

Records with image id 0 (image not known) are also treated as one image at times, so undoing marks on two of them restores one. These operations should reach every loaded record of each named image, and should never match records by id 0.

Four operations on the result window start from a group of images and need the positions of their loaded records: removeRecords, applyRecordUpdates, applyRecordUpdatesAtIndices and relocateRecords. The first two go through loadedImagePositions. The other two each have their own version of the same choice between looking an image up in the index and searching the whole list. These three versions do not agree on what they find.

The core of the problem is the condition in loadedImagePositions. It looks images up when indexIsExact is true and fewer images are named than records are loaded. The header describes indexIsExact in terms of paths: every path's entry names its last position, and every loaded path is in the index. That says nothing about images. ImageIDIndex keeps one position per id, and entering an equal id replaces the earlier position, so a lookup gives only the last record of an image that is loaded twice.

Take three loaded records: image 7 at a.png, image 8 at c.png and image 7 again at b.png. The paths all differ, so the path index is exact. Calling removeRecords with only image 7 names one image against three records and takes the lookup. It finds position 2, so the record at position 0 stays in the window. If the set names images 7, 8 and 9, its size is no longer below three, the search runs, and both records of image 7 go. The result for image 7 should not depend on whether image 9 was named too.

The same thing happens in relocateRecords. With fewer relocations than records it takes one position per relocation from the index, and otherwise it asks for the destination of every id. In the three-record example, a single relocation of image 7 leaves position 0 with the path the image has left. The header promises that each loaded record of a moved image takes its new path, and only the search keeps that promise.

applyRecordUpdatesAtIndices already has the right condition. It uses the index only when indexByImage_ has as many entries as there are records. Two records of one image share an entry, and id 0 is never entered, so equal sizes mean that every record has a known image and no image is repeated. In exactly that case a lookup is complete. I move this test into the shared helper, so every caller gets it and no caller has to remember it.

Id 0 is the second disagreement. The model defines it as an image that is not known, and indexOfImage always answers nothing for it. The search branches compare ids plainly, though, so two unrelated records that both carry 0 count as records of one image. A lookup of 0 finds nothing while a search for 0 can find several records, which is again a result that depends on the branch. I make the search skip 0, which agrees with the index.

Skipping 0 in the search is not enough for the batch undo, because that function also remembers the records it puts back. Suppose images 5 and 6 are loaded and two visible records with id 0 are restored. The first finds no live record under key 0, is inserted, and is then noted in live. The second finds that note and replaces the first, so only one of the two comes back. The header says this batch leaves the records as applyRecordUpdate called once per entry would. Since an id of 0 is never found as loaded, the one-by-one calls should insert both.

The new code therefore notes a restored record in live only when its image is known. The id has to be read before plan.insert, because the record is moved into that call. With this, both records in the example are inserted at their saved positions. If a record with id 0 was already loaded, the search does not hand it over as an occurrence either, so a restored record no longer overwrites it. An invisible record with id 0 still finds live empty and is skipped.

For the helper, I split the lookup and the search into two small functions and leave loadedImagePositions to choose between them. It takes the window's array of ids instead of the records. The array is kept beside the records in the same order, so the search reads no record at all. A set of images and a map keyed by images are both accepted, through two short overloads that give the image an entry names. They replace the inline lambda with its requires test.

The batch undo can then pass its own occurrences map, whose keys are exactly the images its entries name. Every key is entered first, the positions are computed into a vector, and only then are the map's values filled. Nothing is added to the map while it is being iterated. The keys being unique also replaces the check that skipped an image named twice. When a batch names at least as many images as there are records, the search now runs instead of the lookup, and it gives the same positions.

For relocateRecords I collect the moved images in an ImageIDSet and pass that. RelocatedImages only answers for one image at a time, so it cannot be iterated, and it belongs to another header. The set drops repeated images, so the positions come out once each without a separate std::unique step. RelocatedImages still decides the destination, so the last relocation of an image still holds. The filter that drops records already at their destination stays as it is.

I considered keeping a list of positions per image in the index instead. That would make lookups complete in every case, but it changes a deliberately compact table and its header for a situation that is probably rare. The price of my choice is that a window holding a repeated image or an id 0 searches its ids on every such operation, even for a single mark. That is one pass over a contiguous array with a hash lookup per id, and I accept it in exchange for a complete answer.

I leave the single-record update alone. indexOfImage is documented to give the last position of an image loaded twice, and the batch undo follows the same rule through plan.before when it picks the last live record. Changing one without the other would break the equivalence the header promises. The asymmetry is also reasonable: an undo puts back one record at one place, while a removal, a review state or a relocation concerns the image as a whole.

Tests should load one image under two paths among other images, then remove it, hide it by review state and relocate it, each time naming only that image. In every case both positions must change, and a listener's copy must equal records() afterwards. For id 0, one test should restore two such records in one batch and compare the result with one-by-one calls, and another should check that removing a set containing 0 leaves those records loaded. Windows where each image is known and loaded once should give the same positions as today.

@@ -278,32 +278,50 @@
 
 namespace {
 
-// Positions (ascending) of the loaded records whose image is in `images` (a set of images, or a
-// map keyed by them).
+// The image named by an entry of a set of images, or of a map keyed by them.
+ImageID imageNamedBy(ImageID image) { return image; }
+
+template <typename Value>
+ImageID imageNamedBy(const std::pair<const ImageID, Value>& entry) {
+  return entry.first;
+}
+
+// The position the index holds for each of the images, ascending: one per image, so every record
+// of them only when no image is loaded twice.
 template <typename Images>
-std::vector<int> loadedImagePositions(const std::vector<RecordRef>& records, const ImageIDIndex& index,
-                                      const std::vector<ImageID>& ids, bool indexIsExact,
+std::vector<int> lookUpImagePositions(const ImageIDIndex& index, const std::vector<ImageID>& ids,
                                       const Images& images) {
   std::vector<int> positions;
-  if (indexIsExact && images.size() < records.size()) {
-    // One position per image: looked up, not searched for.
-    for (const auto& entry : images) {
-      const ImageID image = [&]() -> ImageID {
-        if constexpr (requires { entry.first; }) {
-          return entry.first;
-        } else {
-          return entry;
-        }
-      }();
-      if (const auto position = index.find(image, ids)) positions.push_back(*position);
-    }
-    std::sort(positions.begin(), positions.end());
-  } else {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (images.contains(records[i]->imageID)) positions.push_back(static_cast<int>(i));
-    }
-  }
+  positions.reserve(images.size());
+  for (const auto& entry : images) {
+    if (const auto position = index.find(imageNamedBy(entry), ids)) positions.push_back(*position);
+  }
+  std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+// The position of every id that is one of the images, ascending. Id 0 names no image: records that
+// have it are not records of one image, and are never found by it (as in the index).
+template <typename Images>
+std::vector<int> searchImagePositions(const std::vector<ImageID>& ids, const Images& images) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != 0 && images.contains(ids[i])) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// Positions (ascending, each once) of every loaded record whose image is in `images` (a set of
+// images, or a map keyed by them). `ids` holds the image of each loaded record, in their order.
+template <typename Images>
+std::vector<int> loadedImagePositions(const ImageIDIndex& index, const std::vector<ImageID>& ids,
+                                      bool indexIsExact, const Images& images) {
+  // As many images entered as records loaded: each record's image is known and loaded once, so a
+  // lookup misses none. With an image loaded twice the index knows only its last position, and the
+  // ids are searched instead.
+  const bool oneRecordPerImage = indexIsExact && index.size() == ids.size();
+  if (oneRecordPerImage && images.size() < ids.size()) return lookUpImagePositions(index, ids, images);
+  return searchImagePositions(ids, images);
 }
 
 }  // namespace
@@ -356,7 +374,7 @@
   ++loadEpoch_;
   if (images.empty()) return;
   const std::vector<int> positions =
-      loadedImagePositions(records_, indexByImage_, imageIDs_, indexIsExact(), images);
+      loadedImagePositions(indexByImage_, imageIDs_, indexIsExact(), images);
   if (!positions.empty()) {
     removeAt(positions);
   } else if (!indexMatchesRecords_) {
@@ -370,7 +388,7 @@
   creatingThread_.check();
   ++loadEpoch_;
   const std::vector<int> positions =
-      loadedImagePositions(records_, indexByImage_, imageIDs_, indexIsExact(), reviewStates);
+      loadedImagePositions(indexByImage_, imageIDs_, indexIsExact(), reviewStates);
   if (positions.empty()) {
     if (!indexMatchesRecords_) rebuildIndex();
     return;
@@ -572,22 +590,14 @@
                    [](const auto& a, const auto& b) { return a.second < b.second; });
   using Item = RestorePlan::Item;
   // The live records of each image named, in no particular order: a record put back replaces the
-  // loaded record of its image, whatever path either shows.
+  // loaded record of its image, whatever path either shows. The entry of id 0 (no known image)
+  // stays empty: such a record replaces none.
   std::unordered_map<ImageID, std::vector<Item>> occurrences;
-  if (indexIsExact() && indexByImage_.size() == records_.size()) {
-    // Every loaded image once: the index finds it.
-    for (const auto& [record, savedIndex] : recordsAtSavedIndex) {
-      const auto [entry, added] = occurrences.try_emplace(record->imageID);
-      if (!added) continue;
-      if (const auto position = indexByImage_.find(record->imageID, imageIDs_))
-        entry->second.push_back({true, *position});
-    }
-  } else {
-    for (const auto& [record, savedIndex] : recordsAtSavedIndex) occurrences.try_emplace(record->imageID);
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      const auto entry = occurrences.find(records_[i]->imageID);
-      if (entry != occurrences.end()) entry->second.push_back({true, static_cast<int>(i)});
-    }
+  occurrences.reserve(recordsAtSavedIndex.size());
+  for (const auto& [record, savedIndex] : recordsAtSavedIndex) occurrences.try_emplace(record->imageID);
+  for (const int position : loadedImagePositions(indexByImage_, imageIDs_, indexIsExact(), occurrences)) {
+    const ImageID image = imageIDs_[static_cast<std::size_t>(position)];
+    occurrences.find(image)->second.push_back({true, position});
   }
 
   RestorePlan plan(records_.size());
@@ -599,7 +609,10 @@
     if (live.empty() && !visible) continue;
     if (!fallbackSelectionIndex) fallbackSelectionIndex = savedIndex;  // the entries are in ascending order
     if (live.empty()) {
-      live.push_back(plan.insert(std::move(record), savedIndex));
+      // A record of no known image is not noted: a later one is another image, not a change to it.
+      const bool imageKnown = record->imageID != 0;
+      const Item placed = plan.insert(std::move(record), savedIndex);
+      if (imageKnown) live.push_back(placed);
       continue;
     }
     // An image loaded twice: the one-by-one update finds its last position.
@@ -727,19 +740,11 @@
   // their images, so a record may take the path another one leaves in the same scan (renumbered,
   // swapped).
   const RelocatedImages relocated(relocations);
-  std::vector<int> positions;
-  if (relocations.size() < records_.size()) {
-    for (const RecordRelocation& relocation : relocations) {
-      if (const auto position = indexByImage_.find(relocation.imageID, imageIDs_))
-        positions.push_back(*position);
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  } else {
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      if (relocated.destination(imageIDs_[i])) positions.push_back(static_cast<int>(i));
-    }
-  }
+  ImageIDSet movedImages;
+  movedImages.reserve(relocations.size());
+  for (const RecordRelocation& relocation : relocations) movedImages.insert(relocation.imageID);
+  std::vector<int> positions =
+      loadedImagePositions(indexByImage_, imageIDs_, indexIsExact(), movedImages);
   std::erase_if(positions, [&](int position) {
     const auto at = static_cast<std::size_t>(position);
     return *relocated.destination(imageIDs_[at]) == records_[at]->file.path;
